The fog contact tests check what happens when something is hit, crowded or pushed, but say little about the boundaries just beside those cases. Cover these: airborne particles with no surface ahead of them or with no speed, a particle list that has become shorter than the saved ray cursor, a cell holding exactly eight particles with a close neighbour across its border, cells at negative coordinates, and fog beyond the player's vertical reach or around a player standing still. The simulation's behaviour stays as it is; a regression at these limits should fail a test.

These tests pin down fog contact mostly where something happens: a bounce, a cull, a push. The opposite result, where the contact code must leave a particle alone or must not lose track of it, is checked less often. Mistakes in such code tend to sit at those limits, so I want cases on the far side of them. The program stays as it is, and each expectation has to follow from rules that the tests and the declared interface already state.

The first gap is an airborne particle with nothing in front of it. The header describes the rays as following the motion of moving particles, so a surface behind or beside a particle must not count. A check that looked for the nearest surface instead would wrongly bounce a particle that is already leaving the wall. I take five situations: leaving the floor, leaving the wall, passing beyond the wall's end, falling from far above the floor, and standing still. Each must keep exactly its position and velocity and stay off the surface.

The standing particle matters for a reason of its own. With zero velocity there is no direction to normalise, and a careless division would turn the position or velocity into NaN. An exact comparison catches that, because NaN equals nothing. Exact equality is also right for the other four, since an untouched value undergoes no arithmetic. I put the falling particle at height 10, where a 200 ms step at 2 m/s covers only 0.4 m. The expectation then does not depend on how far the check looks beyond the step's own travel.

The cursor check currently ends with an empty list and the cursor still at 100. That is a good starting point for the next question: what happens when the list then holds a single particle, so that the cursor points past its end? The particle must still be checked in that frame. If a pass began at index 100 and stopped at the end of the list, it would check nothing, and the particle would keep falling at 2 m/s.

I continue from that state instead of setting the cursor by hand, because this is how the situation arises in play: fog expires while the cursor keeps its place. One particle at height 0.5 with velocity −2 goes in, and after the step I expect height 0.02 and velocity 1. As the present lines stand, the last thing checked is that the cursor remains 100, so a list that refills with fewer particles goes untested at this point. I do not assert the cursor afterwards, because the bounce is what matters.

For crowding, the present check ends by showing that the ninth particle in a cell dies. It does not show that exactly eight are allowed, and a comparison that is off by one could cull a full cell as well. I fill one cell with eight particles and put a ninth, the youngest, at x = 0.31, just across the border at 0.3. All nine must stay alive. The same case also fails if the count covers a neighbourhood instead of a single cell, because the ninth would then be the one to go.

I assert only survival there, not positions. Eight particles so close together form many pairs, and how their pushes add up in a cell at the limit is probably an implementation detail. Fixing it would test something that no stated rule promises.

Cells at negative coordinates are the next limit. With cells 0.3 wide, one ends at 0 and the next starts there. If a cell index were truncated toward zero instead of rounded down, −0.01 and 0.01 would both land in cell 0, and that pair would be pushed apart. With rounding down they are in cells −1 and 0 and stay exactly where they are. A second pair at −0.25 and −0.15 shares one cell and is 0.1 apart, so each moves 0.05 outward, to −0.3 and −0.1. Together the two pairs show that the separation still works on that side and that the border at 0 is respected.

The player's table has a case that is out of reach sideways, at 0.7, and one where the player is too slow, but its neighbouring cases do not go beyond the vertical reach. The weight is a product of two factors, one falling to zero at 0.7 aside and one at 1.8 in height. At 1.4 aside and 3.6 above, both would be −1 without a cutoff, and their product would be 1. At 2 m/s that would give the particle about 1.6 m/s along x when it should get nothing. I add that case, one above the player's head but close sideways, and a player with zero velocity.

Those rows fit the existing table, so they need no loop of their own, only a comment on why being past both limits is the interesting case. The collision cases get their own table in the same style, with a trace per name, so a failure says which situation broke. I leave out a speed of exactly 0.1, because 0.099 being too slow does not settle on which side the threshold itself falls.

@@ -75,6 +75,29 @@
   }
 }
 
+TEST_F(FogWorldCollisions, AnAirborneParticleWithNothingAheadKeepsItsCourse) {
+  struct Case {
+    const char* name;
+    glm::vec3 position, velocity;
+  };
+  // Rays follow the motion, so a surface behind or beside the particle does not count. Without
+  // speed there is no direction to look in, and nothing may turn into NaN.
+  const Case cases[] = {
+      {"leaving the floor", {-2, 0.05f, 0}, {0, 2, 0}},
+      {"leaving the wall", {0.95f, 1, 0}, {-2, 0, 0}},
+      {"passing beyond the wall's end", {0.5f, 1, 3}, {2, 0, 0}},
+      {"floor far below", {-2, 10, 0}, {0, -2, 0}},
+      {"standing still", {-2, 0.05f, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FogParticle& p = only(test_particle(c.position, c.velocity, false, 30));
+    EXPECT_EQ(p.position, c.position);
+    EXPECT_EQ(p.velocity, c.velocity);
+    EXPECT_FALSE(p.on_surface);
+  }
+}
+
 TEST_F(FogWorldCollisions, ARestingParticleIsCheckedForSupportEveryThirtiethFrame) {
   struct Case {
     const char* name;
@@ -121,6 +144,10 @@
   fog_system().particles.clear();
   app.update_by(16ms);
   EXPECT_EQ(fog_system().collision_cursor, 100u);  // an empty system is skipped
+  // The cursor now lies past the end of a list of one; that particle still gets its ray.
+  const FogParticle& p = only(test_particle({-2, 0.5f, 0}, {0, -2, 0}));
+  EXPECT_NEAR(p.position.y, 0.02f, 1e-5f);
+  EXPECT_NEAR(p.velocity.y, 1.0f, 1e-5f);
 }
 
 TEST(FogParticlePairs, ACrowdedCellKeepsItsEightOldestAndSeparatesNothing) {
@@ -142,6 +169,21 @@
     EXPECT_EQ(system.particles[i].position, before[i].position) << i;
   }
   EXPECT_FALSE(system.particles[8].alive());
+}
+
+TEST(FogParticlePairs, ACellOfExactlyEightLosesNone) {
+  FogParticleSystem system = FogParticleSystem::with_capacity();
+  // Eight between x = 0.10 and 0.17 fill one cell. The ninth is the youngest and close by, but
+  // across the cell border at x = 0.3, so it does not count toward them.
+  for (int i = 0; i < 8; ++i) {
+    system.particles.push_back(
+        test_particle({0.01f * static_cast<float>(i) + 0.1f, 0.1f, 0.1f}, {}));
+    system.particles.back().age = 2.0f;
+  }
+  system.particles.push_back(test_particle({0.31f, 0.1f, 0.1f}, {}));
+  system.particles.back().age = 0.2f;
+  separate_fog_particles(system);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(system.particles[i].alive()) << i;
 }
 
 TEST(FogParticlePairs, ClosePairsInOneCellArePushedApartEvenly) {
@@ -163,6 +205,19 @@
   EXPECT_EQ(system.particles[5].position.x, 0.5f);
   // Velocities are not touched.
   for (const FogParticle& p : system.particles) EXPECT_EQ(p.velocity, glm::vec3(0.0f));
+}
+
+TEST(FogParticlePairs, CellsAtNegativeCoordinatesAreNotMergedAcrossZero) {
+  FogParticleSystem system = FogParticleSystem::with_capacity();
+  // The first pair shares the cell from -0.3 to 0. The second straddles the border at 0, where
+  // an index cut toward zero instead of rounded down would put both into one cell.
+  system.particles = {test_particle({-0.25f, 0.1f, 0.1f}), test_particle({-0.15f, 0.1f, 0.1f}),
+                      test_particle({-0.01f, 0.1f, 1.0f}), test_particle({0.01f, 0.1f, 1.0f})};
+  separate_fog_particles(system);
+  EXPECT_NEAR(system.particles[0].position.x, -0.3f, 1e-6f);
+  EXPECT_NEAR(system.particles[1].position.x, -0.1f, 1e-6f);
+  EXPECT_EQ(system.particles[2].position.x, -0.01f);
+  EXPECT_EQ(system.particles[3].position.x, 0.01f);
 }
 
 TEST(FogParticlePairs, AtMostFiveHundredPairsAreResolvedAFrame) {
@@ -226,6 +281,11 @@
       {"right on it: along +x", {0, 1, 0}, {0, 0, 2}, {1.0f, 0, 0.6f}},
       {"out of reach", {0.7f, 1, 0}, {2, 0, 0}, {0, 0, 0}},
       {"too slow", {0.1f, 1, 0}, {0.099f, 0, 0}, {0, 0, 0}},
+      {"standing still", {0.1f, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"above its reach", {0.1f, 3, 0}, {2, 0, 0}, {0, 0, 0}},
+      // Past both limits, 0.7 aside and 1.8 in height, the bare product (1 − 2)(1 − 2) would be
+      // a full push.
+      {"out of reach both ways", {1.4f, 4.6f, 0}, {2, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
